When an example batch file fails the line-end check, the test says only that it needs CR-LF line ends, even if the text is empty. The failure should say whether the text is empty, which line first ends in a bare LF, or that the last line is unterminated, so the example can be fixed without a hex dump.

EveryLineEndsInCrLf folds three different faults into one bool: an LF with no CR before it, an empty string, and a last line with no line end. The ASSERT_TRUE in RunWithTheirKeys then prints the same text for all of them, the file name followed by "needs CR-LF line ends". For empty bytes that advice is wrong. A name that ReadExample cannot open, or a README block that ReadmeBatchFile does not find, probably arrives here as an empty string, and the message then sends the reader after line ends in a text that has none.

The check already walks the bytes, so it is the right place to know what went wrong and where. I let it return a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts that type and prints its message, so the call keeps its shape. Separate assertions in the test body could tell an empty text from a bad one, but they could not give a line number without a second scan. The trailing text at the call has to shrink to c.File, because the old wording would contradict the message for an empty text.

Take "@ECHO OFF\r\nCLS\nPAUSE\r\n". At present the function returns false and the reader learns only that CR-LF is needed somewhere. With the new lines the failure carries "line 2 ends in a bare LF". For "CLS\r\nPAUSE" the present result is again a plain false, while the new message is "line 2, the last, has no line end".

The set of accepted texts must not move: a text passes only if it is non-empty, has a CR before each LF and ends in LF, exactly as now. The empty test has to come first, since back() on an empty string is undefined. If a text has several bare LFs, the first is reported, and a bare LF is reported ahead of a missing final line end. The existing example cases pin the passing side; a direct test of the failing side would check the three messages and the line number.

@@ -37,10 +37,19 @@
 }
 
 // DOS reads a line up to its CR: a file with bare LF line ends would hold no call line.
-static bool EveryLineEndsInCrLf(const std::string& bytes) {
-  for (size_t i = 0; i < bytes.size(); ++i)
-    if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) return false;
-  return !bytes.empty() && bytes.back() == '\n';
+// A failure says what is wrong, with the number of the first bad line.
+static ::testing::AssertionResult EveryLineEndsInCrLf(const std::string& bytes) {
+  if (bytes.empty()) return ::testing::AssertionFailure() << "the text is empty or was not found";
+  int line = 1;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != '\n') continue;
+    if (i == 0 || bytes[i - 1] != '\r')
+      return ::testing::AssertionFailure() << "line " << line << " ends in a bare LF";
+    ++line;
+  }
+  if (bytes.back() != '\n')
+    return ::testing::AssertionFailure() << "line " << line << ", the last, has no line end";
+  return ::testing::AssertionSuccess();
 }
 
 static const uint16_t kEnter = 0x1C0D, kSpace = 0x3920, kDown = 0x5000;
@@ -72,7 +81,7 @@
   std::string bytes = std::string(c.File) == "README1.BAT"   ? ReadmeBatchFile(0)
                       : std::string(c.File) == "README2.BAT" ? ReadmeBatchFile(1)
                                                              : ReadExample(c.File);
-  ASSERT_TRUE(EveryLineEndsInCrLf(bytes)) << c.File << " needs CR-LF line ends";
+  ASSERT_TRUE(EveryLineEndsInCrLf(bytes)) << c.File;
   DosCase d;
   d.Files[c.File] = bytes;
   d.Batch = "CLS\nKEYS" + KeyCodes(c.Keys) + "\nCALL " + c.File;
